The benchmark server must not start over a mailbox that was only partly written. Today a message file or mesgnum.vsm that fails to write goes unnoticed, and mail.vsm is only checked for existence, so a full disk can leave a truncated folder that still gets benchmarked. An unusable temporary location or a folder directory that cannot be created throws out of the constructor instead of being reported through error(). We want these setup failures to leave the server not running, with error() naming the folder and what failed in it, because numbers from a damaged mailbox are worthless.

The constructor has a clear convention for trouble: it sets error_, returns, and leaves running_ false, so a caller can look at running() and error(). The mailbox setup follows that convention only in part. Message files go through a temporary std::ofstream whose state nobody reads, and mesgnum.vsm is written the same way. The only check is fs::exists on mail.vsm, which says that the file was created and nothing about its content.

Buffering makes this worse than it looks. Small writes sit in the stream buffer until the stream closes, and here the close happens in the destructor of the temporary, which discards any error. A full disk can therefore produce an empty or short file without a sign. Take a folder INBOX with three messages where the disk fills up before mail.vsm is written. The file is created with 0 bytes, fs::exists returns true, error_ stays empty, and ImapServerStart runs over a folder whose index is missing its header and all three records. With the new lines the explicit close fails, error_ becomes "cannot write the folder INBOX: mail.vsm", and the constructor returns before it asks for a port.

The second gap is exceptions. fs::temp_directory_path and fs::create_directory are called in their throwing forms. With a folder named "a/b" and no "a" beside it, create_directory throws filesystem_error out of the constructor. The destructor of an object whose constructor threw does not run, so the temporary root probably stays on disk and the registered window stays registered. With the std::error_code forms, the same input gives an error_ that starts with "cannot write the folder a/b: " and ends with the system's message, and the object is still destroyed normally.

I put the writing into one small helper, WriteWholeFile, which opens the file, writes the bytes, closes it and returns the stream's state. The close has to come before the state is read, otherwise a failure during the last flush is missed again. A failed open needs no separate branch, because it sets failbit and good() is then false. An alternative is to turn on stream exceptions and catch around the loop, but that would need its own translation into error_ and fits the constructor's style less well. Comparing fs::file_size with the expected size afterwards would cost another filesystem call per message and still would not say why something failed.

I return at the first failure rather than carrying on with the remaining folders. At present a later bad folder overwrites the error_ of an earlier one, and once one file is missing the benchmark cannot use the mailbox anyway. Returning from inside the loop also makes the error_ test after the loop pointless, so it goes. The existing text "cannot write the folder " plus the name stays as the beginning of the message, and the file name or system message follows it.

Some inputs must keep working. An empty message has zero bytes to write, which succeeds and leaves good() true. A folder without messages skips the inner loop and still gets both mail.vsm and mesgnum.vsm. If the same name occurs twice, create_directory returns false but reports no error for an existing directory, so I test the error code and not the return value. For temp_directory_path the error code has to be part of the condition as well, because the path is empty on failure and mkdtemp would otherwise create its directory relative to the working directory.

The bytes themselves do not change: the same index string, the same eight-digit number and the same message contents reach the same file names. Returning early relies on the destructor coping with a server that was initialised but not started. The present return after a failed folder already depends on that, so it probably holds.

A test should construct the server with a folder "a/b" whose parent does not exist, and expect no exception, running() false and an error() that contains the folder name. A second case should point TMPDIR at a path that does not exist and expect "no temporary directory". A third should use a normal folder that includes an empty message and expect running() to be true. The full-disk case is harder to set up portably, so I would leave it to a small tmpfs if someone wants it covered.

@@ -15,11 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as the whole file. False when it cannot be opened or not
+// everything reached it; the close comes first, as a full disk may show only
+// when the last buffer is flushed.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 PelorinServer::PelorinServer(const std::vector<Folder>& folders) {
-    std::string pattern = (fs::temp_directory_path() / "pelorin-imap-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    std::error_code status;
+    const fs::path temporary = fs::temp_directory_path(status);
+    std::string pattern = (temporary / "pelorin-imap-bench-XXXXXX").string();
+    if (status || !::mkdtemp(pattern.data())) {
         error_ = "no temporary directory";
         return;
     }
@@ -34,25 +46,36 @@
     // folder each, which no benchmark here measures.
     for (const auto& [name, messages] : folders) {
         const fs::path folder = root / name;
-        fs::create_directory(folder);
+        const std::string failed = "cannot write the folder " + name + ": ";
+        fs::create_directory(folder, status);
+        if (status) {
+            error_ = failed + status.message();
+            return;
+        }
         std::string index = pelorin::FormatIndexNumber(static_cast<long>(messages.size()));
         for (std::size_t i = 0; i < messages.size(); ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "mesg%08zu.msg", i + 1);
-            std::ofstream(folder / file, std::ios::binary)
-                .write(messages[i].data(), static_cast<std::streamsize>(messages[i].size()));
+            if (!WriteWholeFile(folder / file, messages[i])) {
+                error_ = failed + file;
+                return;
+            }
             pelorin::MessageEntry entry;
             entry.uid = static_cast<int32_t>(i + 1);
             entry.fileName = file;
             index += pelorin::FormatIndexRecord(entry);
         }
-        std::ofstream(folder / "mail.vsm", std::ios::binary) << index;
+        if (!WriteWholeFile(folder / "mail.vsm", index)) {
+            error_ = failed + "mail.vsm";
+            return;
+        }
         char number[16];
         std::snprintf(number, sizeof number, "%08zu", messages.size());
-        std::ofstream(folder / "mesgnum.vsm", std::ios::binary) << number;
-        if (!fs::exists(folder / "mail.vsm")) error_ = "cannot write the folder " + name;
+        if (!WriteWholeFile(folder / "mesgnum.vsm", number)) {
+            error_ = failed + "mesgnum.vsm";
+            return;
+        }
     }
-    if (!error_.empty()) return;
     port_ = FreePort();
     running_ = ImapServerStart("localhost", port_) == 1;
     if (!running_) error_ = "the server did not start";
